In the export window the user can change cells of the editable columns before exporting, but once a cell is committed nothing sets it apart from the untouched ones, and the text read from the archive is gone from view. A slip in a long grid is hard to find and can only be put right from memory. Changed cells should stand out by colour and show the archive's text in a tooltip. The user should be able to put the current cell back to that text from the grid's context menu or with the standard undo shortcut.

I start from what happens when a cell is committed. setData checks the index, the role and modificabile, then calls griglia_.imposta with the new string and emits dataChanged for that one cell. The previous text is overwritten at that moment and nothing keeps a copy. From then on the model cannot tell a cell the user typed from a cell that was read.

The data method shows the same gap from the view's side. It answers DisplayRole and EditRole with the grid's text, and gives an alignment and a background only to column 0. For any other column and any other role it returns an empty QVariant, so an altered cell is painted with the same alternating colours as its neighbours and has no tooltip.

This matters because the export writes the grid the user has edited, while edits never go back to the record file. The window is therefore the one place where a typing slip can be noticed before it reaches the spreadsheet. With many rows on a scrolling table, the user has to remember which cells were touched and what each one said.

Take a cell in row 4, view column 6, and suppose that column is editable and the cell reads "45,20". The user types "54,20". At present setData calls imposta with row 4, column 5 and "54,20", and data then returns an empty value for BackgroundRole and for ToolTipRole. With the new lines the same call also stores "45,20" under the key (4, 6). BackgroundRole then gives the pale yellow 0xFFF2C4, and ToolTipRole gives "<qt>In archivio: 45,20</qt>".

I keep the texts read from the archive in a hash inside Modello, called originali_, which holds entries for altered cells only. The obvious alternative is a second complete CardGrid taken at load time. That would double the memory for an archive of many thousands of cards just to answer a question about a handful of cells. Modello is also the right owner, because user edits pass through its setData and its class is defined here, so the window's header needs no new member.

The entry has to hold the text that was read, not the text before the latest change. If the user types "54,20" and later "55,20", the second call finds "45,20" already in the hash, and value returns it in preference to the current text. The default argument, prima, counts only on the first change. Recording the previous text every time would turn this into a one-step undo, and the tooltip would be wrong after the second edit.

A cell that gets back to its archive text must stop being marked, however it gets there. After imposta, setData compares the grid's text with the archive text and removes the entry when they are equal. Typing "45,20" by hand therefore clears the colour just as the menu command does. It also covers an editor that is opened and committed with the same text, since prima and the new text are then equal and no entry is made. The comparison is exact, so a trailing space counts as a change, and I accept that because the grid really does hold a different string.

Restoring goes through setData as well. The ripristina method passes the stored text with EditRole, so the column check, the write, the removal of the entry and the dataChanged signal all happen in one path. On a cell without an entry it does nothing. The signal now also names BackgroundRole and ToolTipRole, because a listener that looks at the role list would otherwise have no reason to refresh the colour.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and an archive text such as "<b>12</b>" could be taken for markup. I make the tooltip rich text on purpose and pass the stored text through toHtmlEscaped, so the user reads the characters that are in the archive. An empty original gets its own wording, "In archivio: (vuoto)", because a label followed by nothing looks like a fault.

For the command I use a QAction on the table with ActionsContextMenu, which gives the context menu and the shortcut from one object. Handling the key in the window's event filter would be possible, but I would then have to build the menu separately and keep the two in step. The shortcut context is WidgetShortcut, so it acts when the table itself has the focus. While a cell editor has the focus, the undo key still belongs to that editor and undoes typing there.

The action should be enabled only when it can do something. I compute that from modificata on the current index, and refresh it when the current cell changes, when data changes and when the model is reset. The reset needs its own connection because the selection model does not announce the loss of its current index in that case. The ricarica method empties originali_ between beginResetModel and endResetModel, so keys from the old rows cannot mark cells of the new ones.

The destructor is the one risky spot. It deletes grdRecords first, and its comment says that a cell still being edited is committed as that happens. That commit reaches setData and emits dataChanged, and my slot would then call currentIndex on a table in the middle of its own destruction. I disconnect the model from the window before the delete. The commit itself still reaches the model, which is a child of the window and outlives the table.

Cells nobody has changed behave as before: their background and tooltip stay empty, so the alternating colours remain, and column 0 keeps its centred text and grey background. The pale yellow is hidden under the selection colour while a cell is selected, which seems acceptable because the tooltip and the enabled menu entry still tell the user. The comment in data that gives a background to the number column alone stops being true, so it has to be reworded.

A test should change an editable cell through the model and check the background, the tooltip and the enabled action, then trigger the action and expect the first text with both roles empty again. It should change the same cell twice and still get the archive's text back, and type the archive's text by hand and find the mark gone. Further cases are an empty original, an original containing "<", a reload after a change, and closing the window with an editor open on a changed cell.

@@ -22,9 +22,12 @@
 #include "ui/ShapeBox.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QShowEvent>
@@ -42,10 +45,16 @@
                                              "Accertarsi che il file di Excel non sia già aperto.");
 const QString ErroreLettura = QStringLiteral("Attenzione: il sistema non permette di esportare i dati.\n\r\n\r"
                                              "Non è stato possibile leggere tutte le schede dell'archivio.");
+// The changed cells: the menu entry that puts one back, and the tooltips with the archive's text.
+// The tooltips are rich text on purpose, so the text put into them must be escaped.
+const QString VoceRipristina = QStringLiteral("Ripristina il testo dell'archivio");
+const QString TestoLetto = QStringLiteral("<qt>In archivio: %1</qt>");
+const QString TestoLettoVuoto = QStringLiteral("<qt>In archivio: (vuoto)</qt>");
 } // namespace
 
 // The grid's view of the rows: column 0 is the card number, columns 1 to 17
-// the exported texts; the editable columns take the user's changes.
+// the exported texts; the editable columns take the user's changes. A changed
+// cell is coloured, tells the archive's text in its tooltip and can go back to it.
 class TfrmExp::Modello : public QAbstractTableModel {
 public:
     // The model holds references, not copies: griglia_ is the window's own grid and colonne_ its
@@ -63,7 +72,19 @@
     {
         beginResetModel();
         griglia_ = std::move(nuova);
+        // The texts put aside belong to the rows that have just gone.
+        originali_.clear();
         endResetModel();
+    }
+
+    // Whether the cell holds a text other than the one read from the archive.
+    bool modificata(const QModelIndex& i) const { return i.isValid() && originali_.contains(chiave(i)); }
+
+    // Puts the archive's text back into a changed cell; any other cell is left alone.
+    void ripristina(const QModelIndex& i)
+    {
+        if (modificata(i))
+            setData(i, originali_.value(chiave(i)), Qt::EditRole);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : griglia_.righe(); }
@@ -84,14 +105,22 @@
                 return QString::number(i.row() + 1);
             return griglia_.testo(i.row(), i.column() - 1).toString();
         }
-        // Only the number column has its own alignment and background; the other columns use the
-        // view's alternating colours.
+        // Only the number column has its own alignment. It has its own background too, as have the
+        // changed cells; all the others use the view's alternating colours.
         if (i.column() == 0) {
             if (role == Qt::TextAlignmentRole)
                 return int(Qt::AlignCenter);
             if (role == Qt::BackgroundRole)
                 return QColor(0xE3, 0xE8, 0xEF);
         }
+        if (modificata(i)) {
+            if (role == Qt::BackgroundRole)
+                return QColor(0xFF, 0xF2, 0xC4);
+            if (role == Qt::ToolTipRole) {
+                const QString letto = originali_.value(chiave(i));
+                return letto.isEmpty() ? TestoLettoVuoto : TestoLetto.arg(letto.toHtmlEscaped());
+            }
+        }
         return {};
     }
 
@@ -101,9 +130,17 @@
         // never be edited.
         if (!i.isValid() || role != Qt::EditRole || !modificabile(i.column()))
             return false;
+        const QString prima = griglia_.testo(i.row(), i.column() - 1).toString();
         griglia_.imposta(i.row(), i.column() - 1, value.toString());
+        // The archive's text is the one put aside at the first change, or the text just replaced
+        // when this is the first. A cell that holds it again is no longer a changed one.
+        const QString letto = originali_.value(chiave(i), prima);
+        if (griglia_.testo(i.row(), i.column() - 1) == letto)
+            originali_.remove(chiave(i));
+        else
+            originali_.insert(chiave(i), letto);
         // Only this one cell changed, so only this cell is reported.
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole});
+        Q_EMIT dataChanged(i, i, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
         return true;
     }
 
@@ -129,8 +166,13 @@
     // a column past the end gives a default-constructed one.
     bool modificabile(int colonna) const { return colonna >= 1 && colonne_.value(colonna - 1).modificabile; }
 
+    // The key of a cell in originali_: its row and its view column.
+    static QPair<int, int> chiave(const QModelIndex& i) { return {i.row(), i.column()}; }
+
     CardGrid& griglia_;
     const QList<ExportColumn>& colonne_;
+    // The texts read from the archive, for the changed cells only.
+    QHash<QPair<int, int>, QString> originali_;
 };
 
 TfrmExp::TfrmExp(const Categoria& categoria, QWidget* owner)
@@ -222,6 +264,24 @@
     silenzioso(grdRecords->viewport());
     silenzioso(grdRecords->horizontalHeader());
 
+    // The grid's context menu: one entry, which puts the current cell back to the archive's text.
+    auto* voce = new QAction(VoceRipristina, grdRecords);
+    voce->setObjectName(QStringLiteral("mnuRipristina"));
+    voce->setShortcut(QKeySequence::Undo);
+    // Only while the grid itself has the focus: in an open cell editor the same keys undo the
+    // typing.
+    voce->setShortcutContext(Qt::WidgetShortcut);
+    voce->setEnabled(false);
+    grdRecords->addAction(voce);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(voce, &QAction::triggered, this, [this] { modello_->ripristina(grdRecords->currentIndex()); });
+    // The entry is enabled only on a changed cell. A reset drops the current cell without a
+    // currentChanged, so it is followed on its own.
+    const auto aggiorna = [this, voce] { voce->setEnabled(modello_->modificata(grdRecords->currentIndex())); };
+    connect(grdRecords->selectionModel(), &QItemSelectionModel::currentChanged, this, aggiorna);
+    connect(modello_, &QAbstractItemModel::dataChanged, this, aggiorna);
+    connect(modello_, &QAbstractItemModel::modelReset, this, aggiorna);
+
     // The hint bar.
     auto* barra = new ShapeBox(p, QColor(0x6A, 0x5A, 0xCD), QColor(0x58, 0x4A, 0xB4), 1, 4);
     barra->setObjectName(QStringLiteral("shpStato"));
@@ -238,6 +298,9 @@
 
 TfrmExp::~TfrmExp()
 {
+    // The commit described below must not reach the menu entry's update, which
+    // would ask a grid being destroyed for its current cell.
+    disconnect(modello_, nullptr, this, nullptr);
     // The grid goes first: a cell still being edited is committed as the
     // window closes, and the rows it writes into are about to go.
     delete grdRecords;
